When a damaged-recording test fails, the report often does not say which damage caused it. An exception from outside the program ends the test without naming the record size, count, offset, cut length or flipped bit, and the damaged file is deleted afterwards. Failures in the tests that loop over such damage should name the value at fault, and an unexpected exception should not stop the remaining values. The truncation and bit-flip test should also stop accepting a file that could not be opened, an error without a message, or an endless read after the seek. The damaged-segment test should report what the reader did instead of raising its error.

These tests feed the reader many small variations of damage, mostly in loops, and a failure is only useful if it tells me which variation caused it. At present that depends on the place. Some checks stream the loop value, some give a fixed phrase such as "index count", and ReadEverything gives nothing at all. I want each of these loops to report its own value, and I want the helpers to separate the outcomes that they currently mix up.

The most serious gap is the exception that is not one of the program's own. ExpectRefused catches only Exception, and ReadEverything does the same. A reader that trusts a damaged size would most likely fail with std::bad_alloc or std::length_error, and neither derives from Exception. Such an exception leaves the test body, GoogleTest reports its description, and the loop is over. The description says nothing about the damage, and the values that come later in the loop are never tried.

The lost value is hard to recover. The damaged file lives in the TTempDir of the fixture, which removes the whole folder when the test ends, so nobody can open the file afterwards. The failure text is therefore the only record of what was damaged, and it has to be enough to rebuild the case.

Take the truncation loop with a size of 39 as an example. Suppose that opening those 39 bytes raises std::bad_alloc. Under the present lines the exception passes the handler for Exception, and the report shows only its description, with no hint of 39. Under the new lines ReadEverything catches it as std::exception and reports "cut to 39 of" the full length, followed by the exception's text, and then the loop goes on with 52.

The bit-flip loop works the same way. At position 5 the mask is 0x80 shifted right by 5, which is 0x04, so the text says that bit 2 of byte 5 was flipped. I compute the bit number as 7 minus the remainder of the position divided by 8, which counts from the lowest bit. Byte and bit together are enough to repeat the case on a freshly written recording.

The obvious lighter tool is SCOPED_TRACE alone, but it does not cover this need. The trace is an object on the stack, so an exception that leaves the scope unwinds it before GoogleTest writes its report. The exception has to be caught while the trace is still alive. In the record-size test I therefore place SCOPED_TRACE outside the try block and report the exception inside the handler, so that the trace appears on every failure there. The separate size on the ASSERT_EQ is then no longer needed.

EXPECT_NO_THROW with a streamed message would be another way. It would put whole blocks of statements into a macro argument, and in the helpers it would have to be combined with the handlers for the program's own errors anyway. Plain try and catch is already the style of ExpectRefused and ReadEverything, so I keep to it. Catching by const reference to std::exception is enough, because the standard library's errors derive from it.

ReadEverything has a second weakness: it accepts every Exception in silence. EFOpenError derives from Exception, so if the file just written could not be opened, the case would count as a clean refusal although no damaged byte was looked at. A handler for EFOpenError has to stand before the one for Exception and report a failure. For the remaining program errors I ask only that the message is not empty, since the program expects every failure to carry a readable message. I do not demand sInvalidSRFile there, because the same try block also covers reading, where damaged compressed data raises a different error.

The third weakness in ReadEverything is the read after SeekKeyFrame(false). The first call to ReadAllFrames is compared with ReadLimit, but the result of the second call is thrown away. If the reader repeated frames endlessly after the seek, the cap would stop it at 10000 frames and the test would still pass. The second result gets the same EXPECT_LT. This should hold today, because reading from a key frame onwards should give at most the frames of the first full read. The two messages differ, so the report shows which of the two reads did not end.

In the damaged-segment test the text "damaged segment was read" can be false. It appears whenever the fourth ReadFrame returns without raising, and that includes a return value of false, which means that there is no further record and nothing was read. A reader that quietly ends is a different fault from one that delivers garbage. I keep the return value and report it with the time and the payload size. An exception of another type is also named as such instead of escaping. The three reads before it get the number of the frame that failed.

For the track tests, ExpectRefused takes a std::string, so that the callers can build their text from the loop value. The plain literals still passed for the cursor offset and the damaged index stream convert as they are. For the count 0x7FFFFFFF the present text on a wrong message is "index count", which fits all three counts of that loop. The new text is "index count 2147483647, 2 entries stored". If the damaged file opens after all, the failure also gives the numbers of key frames and cursor entries that the reader accepted, which shows whether the false count was believed.

The loop over the offsets of segment 1 opens the file, reads it and streams the offset only into the comparison. That covers a wrong count, but not an exception from opening or reading. This is the reverse of ExpectRefused, since here the file must be readable, so a small fixture member beside it fits well. It takes the expected number of frames and the text, and it reports an exception with that text. The loop still expects three frames for each offset.

One smaller point belongs to the same purpose. The record-size test checks that the trace contains "Next KeyFrame: 0 -> 1", and a failure of that check prints only that the condition was false. TCaptureTracer already offers its lines, so I print them with PrintToString. The reader then sees whether the jump is missing or only worded differently.

What must stay pinned down is everything checked now: the expected frame counts, payloads, times, the invalid-file message and the word "damaged" in the decompression error. The new conditions apply only to outcomes that a working reader does not produce, so the tests should pass with the program as it is. To see the new texts, I can temporarily change an expected value, for example the 3 for the segment offsets, and check that the report names the offset.

@@ -41,13 +41,29 @@
     TRecordingLayout WriteGood() { return WriteWithHead({100, 0, 0, 4}, 4); }
 
     // Opening must throw an Exception whose message is sInvalidSRFile. An open that succeeds
-    // counts as a failure.
-    void ExpectRefused(const char* what) {
+    // counts as a failure, and so does an exception that is not one of the program's own; it is
+    // caught here so that the report names the damage and a caller's loop goes on.
+    void ExpectRefused(const std::string& what) {
         try {
             TScreenRecorderPlaybackFile reader(File());
-            ADD_FAILURE() << "a damaged recording was opened: " << what;
+            ADD_FAILURE() << "a damaged recording was opened: " << what
+                          << "; key frames: " << reader.KeyFrames().Count()
+                          << ", cursor entries: " << reader.Cursors().Count();
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), std::string(sInvalidSRFile)) << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": not one of the program's errors: " << error.what();
+        }
+    }
+
+    // The file must open and give count frames in spite of its damage. Any exception is a
+    // failure that names the damage.
+    void ExpectFrameCount(std::size_t count, const std::string& what) {
+        try {
+            TScreenRecorderPlaybackFile reader(File());
+            EXPECT_EQ(test::ReadAllFrames(reader, ReadLimit).size(), count) << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": opening or reading raised: " << error.what();
         }
     }
 
@@ -61,16 +77,23 @@
         // Each size is negative, far too large or just one byte too large. The frames read are
         // therefore the first record of segment 0 and the only record of segment 1. The trace
         // confirms the jump from key frame 0 to 1.
+        // The scope lies outside the try block, so the handler's failure shows the size too.
+        SCOPED_TRACE("record size " + std::to_string(size));
         WriteWithHead({100, 1, 2, size}, 10);
-        TScreenRecorderPlaybackFile reader(File());
-        test::TCaptureTracer trace;
-        const auto frames = test::ReadAllFrames(reader);
-        ASSERT_EQ(frames.size(), 2u) << size;
-        EXPECT_EQ(frames[0].Payload, Bytes(4, 1));
-        EXPECT_EQ(frames[1].Time, 10000u);
-        EXPECT_EQ(frames[1].KeyFrame, 1);
-        EXPECT_EQ(frames[1].Payload, Bytes(4, 4));
-        EXPECT_TRUE(trace.Contains("Next KeyFrame: 0 -> 1"));
+        try {
+            TScreenRecorderPlaybackFile reader(File());
+            test::TCaptureTracer trace;
+            const auto frames = test::ReadAllFrames(reader);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].Payload, Bytes(4, 1));
+            EXPECT_EQ(frames[1].Time, 10000u);
+            EXPECT_EQ(frames[1].KeyFrame, 1);
+            EXPECT_EQ(frames[1].Payload, Bytes(4, 4));
+            EXPECT_TRUE(trace.Contains("Next KeyFrame: 0 -> 1"))
+                << "traced: " << ::testing::PrintToString(trace.Lines());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the record was not skipped, reading raised: " << error.what();
+        }
     }
 }
 
@@ -106,8 +129,7 @@
         entries = layout.KeyFrames;
         entries[1].Offset = offset;
         test::ReplaceKeyFrameIndex(File(), 2, entries);
-        TScreenRecorderPlaybackFile reader(File());
-        EXPECT_EQ(test::ReadAllFrames(reader, ReadLimit).size(), 3u) << offset;
+        ExpectFrameCount(3, "segment 1 at offset " + std::to_string(offset));
     }
 }
 
@@ -116,7 +138,7 @@
     // Index counts that exceed the two stored entries, or are negative, must refuse the file.
     for (std::int32_t count : {3, 0x7FFFFFFF, -1}) {
         test::ReplaceKeyFrameIndex(File(), count, layout.KeyFrames);
-        ExpectRefused("index count");
+        ExpectRefused("index count " + std::to_string(count) + ", 2 entries stored");
     }
     // The good index count is restored, so the cursor checks that follow fail only on their own
     // count.
@@ -124,7 +146,7 @@
     const std::vector<TCursorEntry> cursors{{0, 1, 1}, {5, 2, 2}};
     for (std::int32_t count : {3, 0x7FFFFFFF, -7}) {
         test::ReplaceCursorTrack(File(), count, cursors);
-        ExpectRefused("cursor count");
+        ExpectRefused("cursor count " + std::to_string(count) + ", 2 entries stored");
     }
     // A count below the stored entries is accepted, and the reader then exposes only that many.
     test::ReplaceCursorTrack(File(), 1, cursors); // fewer than stored is fine
@@ -138,7 +160,7 @@
     for (std::int64_t offset : {std::int64_t{-1}, layout.Size, layout.Size + 10,
                                 std::int64_t{1} << 62, std::int64_t{20}}) {
         test::PatchValue(File(), offsetof(TVSRHeader, KeyFrameIndexOffset), offset);
-        ExpectRefused("index offset");
+        ExpectRefused("index offset " + std::to_string(offset));
     }
     // The index offset is restored first, so each later refusal has only one cause.
     test::PatchValue(File(), offsetof(TVSRHeader, KeyFrameIndexOffset), layout.KeyFrameIndexOffset);
@@ -160,25 +182,38 @@
     std::uint32_t time = 0;
     std::int32_t x = 0, y = 0;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(reader.ReadFrame(time, x, y, frame));
+        ASSERT_TRUE(reader.ReadFrame(time, x, y, frame)) << "frame " << i << " of segment 0";
     try {
-        reader.ReadFrame(time, x, y, frame);
-        FAIL() << "damaged segment was read";
+        // False would mean a silent end of the recording, true a frame made of damaged data.
+        const bool found = reader.ReadFrame(time, x, y, frame);
+        FAIL() << "the damaged segment raised no error: ReadFrame returned " << found
+               << ", time " << time << ", payload bytes " << frame.Size();
     } catch (const EZDecompressionError& error) {
         EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
-    }
-}
-
-// Opens and reads everything; only the program's own errors may come out.
-void ReadEverything(const std::string& fileName) {
-    // Only Exception is caught; anything else escapes and fails the test. After a full read it
-    // seeks to a key frame and reads again, which exercises the seek path on the damaged data.
+    } catch (const std::exception& error) {
+        FAIL() << "the damaged segment raised another error: " << error.what();
+    }
+}
+
+// Opens and reads everything; only the program's own errors may come out. Every failure starts
+// with what, the damage done: the damaged file itself is gone once the test has ended.
+void ReadEverything(const std::string& fileName, const std::string& what) {
+    // An Exception with a message is a clean refusal, except EFOpenError: then the damaged data
+    // was not looked at. After a full read it seeks to a key frame and reads again, which
+    // exercises the seek path on the damaged data; that read must end as well.
     try {
         TScreenRecorderPlaybackFile reader(fileName);
-        EXPECT_LT(test::ReadAllFrames(reader, ReadLimit).size(), ReadLimit);
+        EXPECT_LT(test::ReadAllFrames(reader, ReadLimit).size(), ReadLimit)
+            << what << ": the full read does not end";
         reader.SeekKeyFrame(false);
-        test::ReadAllFrames(reader, ReadLimit);
-    } catch (const Exception&) {
+        EXPECT_LT(test::ReadAllFrames(reader, ReadLimit).size(), ReadLimit)
+            << what << ": the read after the seek does not end";
+    } catch (const EFOpenError& error) {
+        ADD_FAILURE() << what << ": the file could not be opened: " << error.what();
+    } catch (const Exception& error) {
+        EXPECT_FALSE(error.Message().empty()) << what << ": an error without a message";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not one of the program's errors: " << error.what();
     }
 }
 
@@ -197,14 +232,17 @@
     // Every 13th length is tried, from empty up to one byte short of the whole file.
     for (std::size_t size = 0; size < good.size(); size += 13) {
         test::WriteFileBytes(damaged, std::span(good).first(size));
-        ReadEverything(damaged);
+        ReadEverything(damaged, "cut to " + std::to_string(size) + " of " +
+                                    std::to_string(good.size()) + " bytes");
     }
     for (std::size_t at = 0; at < good.size(); at += 5) {
         auto bytes = good;
         // The flipped bit rotates with the position: at = 5 flips 0x80 >> 5 = 0x04.
         bytes[at] ^= std::byte(0x80 >> (at % 8));
         test::WriteFileBytes(damaged, bytes);
-        ReadEverything(damaged);
+        // Bit 0 is the lowest: at = 5 is reported as bit 2 of byte 5.
+        ReadEverything(damaged, "bit " + std::to_string(7 - at % 8) + " of byte " +
+                                    std::to_string(at) + " flipped");
     }
 }
 
